systemColor() takes its result from the application palette alone, so an application cannot give a caption or menu its own colour without recolouring everything that shares the palette role. Let an application set a colour for a known index through a dynamic property on the application object, named systemColor plus the index, for example systemColor27. A QColor or a colour name should work. Indices 27, 28, 29 and 30 should fall back to the colour set for 2, 3, 13 and 4. Results stay opaque, unknown indices still give the window colour, and a missing or unusable value leaves today's palette colour.

systemColor() looks the index up in a static table of palette groups and roles, asks QApplication::palette() for that colour and forces its alpha to 255. The palette is the only input. Several indices share a role: 2, the active caption, and 27, its gradient, both map to Active Highlight, and so does 29, the menu highlight. An application that wants a dark blue caption therefore has to change Highlight, and that also recolours selections wherever the palette is used.

The action toolbar fills its background with systemColor(27) or systemColor(28), depending on whether its window is active. For that widget the gap is quite concrete: its bar always carries the selection colour or the disabled version of it. A way to set one index without touching the palette solves this at the source, and every other caller of systemColor() benefits in the same way.

The setting has to reach this function without a new declaration, because the signature takes only an index and should stay as it is. A dynamic property on the application object fits well. The palette is already application-wide state, the property has the same scope, and setProperty() needs nothing from this module. An environment variable would put the choice with whoever starts the process rather than with the application. Changing the roles in the table would alter the colours for everybody, including code that is happy with them today.

I prefer one property per index to one property holding a map. The name is the text systemColor followed by the number, so an application that cares about one colour sets one value and does not have to merge it into a shared container. Reading the value as a QColor through QVariant also accepts a colour name stored as a string, which is handy when the value comes from a configuration file. A value that does not convert to a valid colour yields an invalid QColor, and I treat that exactly like a missing property.

The paired indices need some thought. Today 2 and 27 always agree, because they use the same role. If an application set only systemColor2 and 27 ignored it, the caption and its gradient would drift apart, and the toolbar would not react at all. So 27 falls back to the colour set for 2, 28 to that for 3, 29 to that for 13 and 30 to that for 4. An index's own property comes first, so a real gradient with two different ends is still possible. I keep the fallback in one direction: setting 27 does not alter 2, since the gradient is the variant and the caption is the main colour.

Take a palette whose Active Highlight is #308cc6 and an application that sets systemColor2 to the string "#204060". Under the present code both systemColor(2) and systemColor(27) return #308cc6, because the property is never read. With the new lookup, systemColor(2) finds its own property, while systemColor(27) finds none of its own and moves on to index 2. Both return #204060, and the selection colour in the palette is untouched.

Now suppose the application sets only systemColor27, to QColor(200, 100, 0, 128). The present code again returns #308cc6 for 27. The new code returns QColor(200, 100, 0) with alpha 255, because the setAlpha(255) call stays after both sources of the colour. systemColor(2) still returns #308cc6. Keeping that call common matters, since the header promises an opaque result and a caller that fills a rectangle may rely on it.

Unknown indices are documented to give the window colour. I keep that promise strictly by consulting the properties only when the table contains the index. Index 25 has no entry between 24 and 26, so setting systemColor25 has no effect and the result is still the window colour. There is also the case where no application object exists. The property lookup must not dereference a null instance, so it returns an invalid colour there and the function goes on to the palette as it does now.

The property is read on each call, just as the palette is, so nothing goes stale. Setting a dynamic property does not by itself repaint any widget, however. The toolbar asks for its colour while painting, so it picks up the new value at its next repaint; an application that changes the colour while windows are showing should call update() on them. Setting the properties before the windows appear avoids the question.

A test should first pin that results without any property equal the palette colours, which the existing data-driven comparison probably covers already. New cases should set systemColor2 and check both 2 and 27, then set systemColor27 as well and check that it wins. They should also cover a colour name, a string that is no colour, a translucent value and index 25. Each case has to reset its property to an invalid QVariant afterwards, because the application object outlives the individual test function.

@@ -3,8 +3,10 @@
 #include "compositionchangenotifier.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QPalette>
+#include <QVariant>
 
 bool resolveDwmApi()
 {
@@ -21,6 +23,50 @@
     return QApplication::palette().brush(QPalette::Window).color();
 }
 
+namespace
+{
+// The system colour that an index is a variant of: the caption gradients go with their
+// captions, the menu highlight with the highlight and the menu bar with the menu.
+// Any other index stands alone and is returned as it is.
+int leadingIndex(int index)
+{
+    switch (index) {
+    case 27:
+        return 2;
+    case 28:
+        return 3;
+    case 29:
+        return 13;
+    case 30:
+        return 4;
+    default:
+        return index;
+    }
+}
+
+// The colour in the application's dynamic property "systemColor" followed by the index,
+// as set by qApp->setProperty("systemColor27", QColor(Qt::darkBlue)). A colour name will
+// do as well. Invalid if the property is missing or holds no colour.
+QColor colorProperty(int index)
+{
+    const QObject *application = QApplication::instance();
+    if (!application)
+        return QColor();
+    const QByteArray name = "systemColor" + QByteArray::number(index);
+    return application->property(name.constData()).value<QColor>();
+}
+
+// The colour set for the index itself, else the one set for the index it goes with.
+QColor applicationColor(int index)
+{
+    const QColor own = colorProperty(index);
+    const int leading = leadingIndex(index);
+    if (own.isValid() || leading == index)
+        return own;
+    return colorProperty(leading);
+}
+} // namespace
+
 QColor systemColor(int index)
 {
     struct Role {
@@ -28,6 +74,7 @@
         QPalette::ColorRole role;
     };
     // The system colour indices and the palette colour closest to each.
+    // They apply where the application has set no colour of its own.
     static const QHash<int, Role> roles = {
         {0, {QPalette::Active, QPalette::Mid}},              // scroll bar
         {1, {QPalette::Active, QPalette::Window}},           // desktop
@@ -55,13 +102,18 @@
         {23, {QPalette::Active, QPalette::ToolTipText}},     // info text
         {24, {QPalette::Active, QPalette::ToolTipBase}},     // info background
         {26, {QPalette::Active, QPalette::Link}},            // hot-tracked item
+        // The next four fall back to the application's colour for 2, 3, 13 and 4.
         {27, {QPalette::Active, QPalette::Highlight}},       // gradient of the active caption
         {28, {QPalette::Disabled, QPalette::Highlight}},     // gradient of the inactive caption
         {29, {QPalette::Active, QPalette::Highlight}},       // menu highlight
         {30, {QPalette::Active, QPalette::Window}},          // menu bar
     };
-    const Role role = roles.value(index, {QPalette::Active, QPalette::Window});
-    QColor colour = QApplication::palette().color(role.group, role.role);
+    // Unknown indices give the window colour, whatever the application has set.
+    QColor colour = roles.contains(index) ? applicationColor(index) : QColor();
+    if (!colour.isValid()) {
+        const Role role = roles.value(index, {QPalette::Active, QPalette::Window});
+        colour = QApplication::palette().color(role.group, role.role);
+    }
     colour.setAlpha(255);
     return colour;
 }
